A 403 from Gmail is judged only by the one reason we report: the first entry of the error list, or the status when that entry has none. If a later entry says rateLimitExceeded, userRateLimitExceeded or insufficientPermissions, the call still fails at once as a plain server error, so a passing limit looks permanent and a missing permission never asks for a new sign-in. Please let later entries count when the reported reason is not one we recognise. A recognised reported reason keeps deciding, and the reason carried by server errors stays as it is.

The weakness is in how a 403 is read. `retryable` asks `GmailAPI::reason` for a single text and compares it with "insufficientPermissions" and then, through `isRateReason`, with the entries of `GmailAPI::rateReasons`. If neither matches, it throws `GmailError::server` immediately. `reason` returns the reason of the first entry in the error list, or the error's `status` when that entry carries none. Whatever the later entries say has no influence on the outcome.

That matters because the three outcomes are very different for a caller. A rate limit is worth waiting for, a missing permission needs the user to sign in again, and a server error is simply a failure. When the telling entry comes second, we pick the last of these although the body contains enough information to do better.

Take a 403 whose list holds the reasons "forbidden" and then "userRateLimitExceeded". Today `reason` gives "forbidden", `isRateReason` is false, and the call ends with a server error of status 403 and reason "forbidden", without any resend. With the new reading, "forbidden" settles nothing and the second entry gives `Meaning::slowDown`. So `retryable` returns true, and if no resend is left the caller gets `rateLimited`.

A second example has "domainPolicy" first and "insufficientPermissions" second. At present it also becomes a server error, carrying "domainPolicy". Under the new rules the second entry gives `Meaning::noPermission`, and `retryable` throws `unauthorized`, exactly as it already does when that reason stands first.

The obvious shortcut would be to make `GmailAPI::reason` itself search the list for a known reason. I don't want that. It is a public function with a narrow contract, the tests compare its result row by row, and its text ends up in the server error. Changing it would alter reported texts for bodies whose outcome is otherwise fine. Reporting and judging are two separate questions, so I keep `reason` as the answer to the first and give the rules a wider view for the second.

Both still have to read the same record, and I don't want two functions that walk the error list with slightly different fallbacks. `statedReasons` therefore reads the body once and returns the `reported` reason together with the `later` ones in the body's order. `GmailAPI::reason` then returns just `reported`. The fallback is the same as now: `status` is the starting value, and the first entry's reason replaces it when there is one.

Order needs a decision, because a list could hold both a rate reason and a permission reason. I let the reported reason have the first say and then go through the later entries from front to back; the first recognised one wins. This guarantees that a 403 whose reported reason is recognised today gets the same result afterwards. Giving permission reasons general priority would be defensible, but it would turn some answers that are resent now into immediate failures, and nobody needs that here.

The second thing I want to fix at the same time is the split between `retryable` and `exhausted`. The latter maps every 403 to `rateLimited` on the strength of a comment saying that `retryable` has already accepted the reason. That is correct, but it means that the meaning of an answer is spread over two functions, and widening the 403 rule would make that dependence harder to follow. I prefer one function, `meaningOf`, that turns a response into a `Meaning`, and one, `throwFailure`, that turns a `Meaning` into the error.

With these two, `retryable` returns true for `slowDown` and `unavailable` and throws for the other meanings, while `exhausted` throws whatever the meaning calls for. A 403 that was accepted for resending gives `slowDown` again, since the same body is read by the same function, so it still ends as `rateLimited`. I keep `unavailable` apart from `refused` although both end in a server error, because only the first is worth another try.

The other statuses keep their results. A 404 is still `notFound`, a 429 is resent and finally reported as `rateLimited`, and the statuses that `BearerPipeline::isTransientServerStatus` accepts are resent and finally reported as server errors with their reason. Anything else is a server error at once. None of these needs the body to find its meaning, so `meaningOf` reads it only for a 403.

There is a small cost. A 403 that is finally refused is read twice, once for its meaning and once in `throwFailure` for the reported reason, and `exhausted` now reads the body of a 403, which it does not do today. I could carry the reason along with the meaning, but then I would either read bodies of transient answers that are about to be resent or need a special case. The extra read happens at most once for a call that is failing anyway, so I accept it.

The edge cases follow from `statedReasons`. A body that is not a readable error record gives neither a reported reason nor later ones, so a 403 with such a body still fails at once with no reason. Later entries without a reason are skipped. If the first entry has no reason and there is no `status`, `reported` is empty, but a later "rateLimitExceeded" still counts. If that later reason is unknown, the server error still carries no reason, because later entries decide only the meaning and are never reported.

Callers will notice two differences, both limited to a 403 whose reported reason is unrecognised and whose later entry is recognised. Where they get a server error today, they get `unauthorized`, or else a call that waits and is resent and may then succeed or end as `rateLimited`. Code that treats those errors specially should benefit, since it already has to handle them for lists that start with the same reason.

Tests should pin both new outcomes through a real call: "forbidden" followed by "userRateLimitExceeded" is resent and succeeds when the next answer does, and without resends it ends as `rateLimited`. "insufficientPermissions" in second place gives `unauthorized` after a single request. A list with a rate reason first and a permission reason second must still be resent, which fixes the order. Finally, two unknown reasons must give a server error that carries the first one, and `GmailAPI::reason` must still return "forbidden" for the first example.

@@ -2,8 +2,8 @@
  * Builds requests to the Gmail API and translates failed answers into GmailError. request
  * assembles the address, limits and JSON body, then hands everything to the bearer pipeline, which
  * does the sending and resending. The pipeline calls back into GmailRules to learn whether an
- * answer is worth another try or which error to throw. For that the rules read the error body
- * through reason, because the status alone doesn't settle a 403.
+ * answer is worth another try or which error to throw. Both follow from meaningOf, which reads
+ * the error body of a 403 as well, because the status alone doesn't settle that one.
  */
 #include "Providers/Gmail/GmailAPI.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace corvane {
 
@@ -23,15 +24,105 @@
 constexpr auto requestTimeout = std::chrono::seconds(60);
 constexpr auto firstBackoff = std::chrono::milliseconds(500);
 constexpr int lastDoubling = 5;
-
-bool isRateReason(const std::optional<std::string>& reason)
-{
-    return reason
-        && std::find(std::begin(GmailAPI::rateReasons), std::end(GmailAPI::rateReasons), *reason)
+// The 403 reason that only a new sign-in with more rights can mend.
+constexpr std::string_view permissionReason = "insufficientPermissions";
+
+// What a failed answer other than a 401 means for the call that got it.
+enum class Meaning {
+    // These two are worth another try.
+    slowDown,
+    unavailable,
+    // These are final.
+    noPermission,
+    notFound,
+    refused,
+};
+
+// The reasons an error body states; none when it can't be read as an error record.
+struct StatedReasons {
+    // The one a server error carries: the first entry's, else the error's status.
+    std::optional<std::string> reported;
+    // Those of the entries after the first, in the body's order.
+    std::vector<std::string> later;
+};
+
+StatedReasons statedReasons(std::string_view body)
+{
+    StatedReasons stated;
+    const std::optional<GmailErrorEnvelope> envelope = readGmailRecord<GmailErrorEnvelope>(body);
+    if (!envelope || !envelope->error) {
+        return stated;
+    }
+    const GmailErrorEnvelope::Inner& error = *envelope->error;
+    stated.reported = error.status;
+    if (!error.errors || error.errors->empty()) {
+        return stated;
+    }
+    if (error.errors->front().reason) {
+        stated.reported = error.errors->front().reason;
+    }
+    for (auto entry = std::next(error.errors->begin()); entry != error.errors->end(); ++entry) {
+        if (entry->reason) {
+            stated.later.push_back(*entry->reason);
+        }
+    }
+    return stated;
+}
+
+// What a single reason of a 403 settles: refused when it is not a known one.
+Meaning meaningOfReason(std::string_view reason)
+{
+    if (reason == permissionReason) {
+        return Meaning::noPermission;
+    }
+    const bool rate = std::find(std::begin(GmailAPI::rateReasons), std::end(GmailAPI::rateReasons), reason)
         != std::end(GmailAPI::rateReasons);
-}
-
-// What Gmail's answers mean: 403 carries a reason that says "slow down" or "no permission".
+    return rate ? Meaning::slowDown : Meaning::refused;
+}
+
+// The reported reason has the first say, then the later entries in their order; the first known
+// reason decides. A 403 without any known reason is refused.
+Meaning meaningOfForbidden(std::string_view body)
+{
+    const StatedReasons stated = statedReasons(body);
+    Meaning meaning = stated.reported ? meaningOfReason(*stated.reported) : Meaning::refused;
+    for (auto reason = stated.later.begin(); meaning == Meaning::refused && reason != stated.later.end(); ++reason) {
+        meaning = meaningOfReason(*reason);
+    }
+    return meaning;
+}
+
+Meaning meaningOf(const URLResponse& response)
+{
+    switch (response.status) {
+    case 403:
+        return meaningOfForbidden(response.body);
+    case 404:
+        return Meaning::notFound;
+    case 429:
+        return Meaning::slowDown;
+    default:
+        return BearerPipeline::isTransientServerStatus(response.status) ? Meaning::unavailable : Meaning::refused;
+    }
+}
+
+[[noreturn]] void throwFailure(Meaning meaning, const URLResponse& response)
+{
+    switch (meaning) {
+    case Meaning::slowDown:
+        throw GmailError::rateLimited();
+    case Meaning::noPermission:
+        throw GmailError::unauthorized();
+    case Meaning::notFound:
+        throw GmailError::notFound();
+    case Meaning::unavailable:
+    case Meaning::refused:
+        break;
+    }
+    throw GmailError::server(response.status, GmailAPI::reason(response.body));
+}
+
+// Answers the pipeline's questions from the meaning of Gmail's answers.
 class GmailRules final : public BearerPipeline::Rules {
 public:
     // Only a revoked grant becomes a Gmail error here. For other kinds this returns, and the
@@ -47,36 +138,17 @@
 
     bool retryable(const URLResponse& response) const override
     {
-        const int status = response.status;
-        if (status == 403) {
-            std::optional<std::string> why = GmailAPI::reason(response.body);
-            if (why == "insufficientPermissions") {
-                throw GmailError::unauthorized();
-            }
-            // A 403 with no readable reason also lands here and fails at once; it is resent only
-            // when the body names a known rate reason.
-            if (!isRateReason(why)) {
-                throw GmailError::server(status, std::move(why));
-            }
+        const Meaning meaning = meaningOf(response);
+        if (meaning == Meaning::slowDown || meaning == Meaning::unavailable) {
             return true;
         }
-        if (status == 404) {
-            throw GmailError::notFound();
-        }
-        if (status != 429 && !BearerPipeline::isTransientServerStatus(status)) {
-            throw GmailError::server(status, GmailAPI::reason(response.body));
-        }
-        return true;
+        throwFailure(meaning, response);
     }
 
     [[noreturn]] void exhausted(const URLResponse& response) const override
     {
-        // A 403 gets this far only after retryable has accepted its reason as a rate limit, so it
-        // can be reported like a 429.
-        if (response.status == 429 || response.status == 403) {
-            throw GmailError::rateLimited();
-        }
-        throw GmailError::server(response.status, GmailAPI::reason(response.body));
+        // The same meaning that made retryable accept the answer, so a 403 ends like a 429 here.
+        throwFailure(meaningOf(response), response);
     }
 };
 
@@ -106,18 +178,11 @@
 
 // Prefers the reason of the first entry in the error list and falls back to the error's status,
 // which may be absent as well. A body that can't be read as an error record gives nothing, so
-// callers must cope with an unknown reason.
+// callers must cope with an unknown reason. Later entries can decide what a 403 means, but they
+// are not reported.
 std::optional<std::string> GmailAPI::reason(std::string_view body)
 {
-    const std::optional<GmailErrorEnvelope> envelope = readGmailRecord<GmailErrorEnvelope>(body);
-    if (!envelope || !envelope->error) {
-        return std::nullopt;
-    }
-    const GmailErrorEnvelope::Inner& error = *envelope->error;
-    if (error.errors && !error.errors->empty() && error.errors->front().reason) {
-        return error.errors->front().reason;
-    }
-    return error.status;
+    return statedReasons(body).reported;
 }
 
 // Segments that can't be escaped into a path are reported as not found, before any request is
